When `disc-station` refuses its command line, it prints the same two usage lines whatever the mistake was. Someone setting up a station has to guess whether an option is misspelt, belongs to the other command, lacks its value or has a value out of range. The limits on the AE title, the port and the idle time are told nowhere in that text.

Each refusal should first say on stderr, in Polish like the usage, what is wrong and, for a bad or missing value, what is expected. The usage text and exit status 2 stay, and the same command lines are accepted as today.

Every refusal of the command line in `main`, apart from that of a bad settings file, ends in a bare `return usage()`, and `usage` takes no argument, so it cannot know why it was called. A missing command, an unknown command, a misspelt option, an option without its value, a bad value and a missing `--out` all give the same text on stderr. The information exists at the moment of the refusal and is simply thrown away.

The option loop makes this worse, because it folds several different mistakes into one `ok` flag. The `else if` chain sets `ok` to false when a value fails its check. It also does so when the option is unknown, through the last branch, which lets only `--settings` pass. An option of the other command lands in that same last branch, because conditions such as `option == "--idle" && command == "serve"` simply do not match. After the chain nobody can tell these three cases apart.

One way out would be to keep the chain and replace `ok` with a message assigned in each branch. I do not like that, because the case of the other command would need a second branch for `--idle`, `--from`, `--patient` and `--accession`, and the missing value is checked before the chain, where the option's meaning is not yet known. The text about the expected value would then have to stand in two places.

A small table suits the loop better. Each entry of `valueOptions` holds the option's name, the one command that takes it or `nullptr` for both, and a phrase saying what the value has to be. `findOption` looks the name up. The loop can then ask its questions in order: does the option exist, does it belong to this command, is there a value, and is the value acceptable. Each question has its own answer for the user, and the phrase in `expected` serves both the missing value and the bad one.

The storing and checking of values moves into `takeValue`, which keeps the conditions of the present chain. An AE title still has to be nonempty and at most 16 long, a port still has to be above 0 and below 65536, and `--from` still goes through `parseArchive`. The command conditions disappear from these branches only because the loop has already compared `known->command` with `command` before it calls the function. `--settings` falls through to `true`, as its file is read in the earlier pass.

Take `serve --aet CLINIC --port 70000 --out /discs`. Today the `--port` branch finds that 70000 is not below 65536, `ok` becomes false, and the user gets the usage text, which shows only `--port N`. With the table the first line on stderr is `disc-station: opcja --port: zła wartość „70000”, ma być: numer portu od 1 do 65535`, followed by the usage. The exit status is 2 in both cases.

Now take `fetch --from ARCH@pacs:104 --patient 12 --idle 5 --out /discs`. Today the `--idle` branch does not match because the command is `fetch`, so the chain ends in its last branch and the usage text appears. That text does show `--idle` under `serve`, but the user has to compare two long lines to notice it. The new line says `opcja --idle jest tylko dla polecenia serve`, which settles the matter at once.

The order of the questions matters for the last argument on the line. Today `i + 1 >= argc` is tested before anything is known about the option, so a trailing misspelt option is treated as one without a value. I look the option up first, so a trailing `--prot` is reported as unknown rather than as lacking a value. A trailing `--port` is reported as lacking its value, together with the port range. Both are refused today as well, so only the explanation differs.

A forgotten value in the middle of the line stays harder to explain. In `serve --out --port 104`, the folder becomes `--port`, and the loop then meets `104` as an option. The message names `104` as unknown, which points next to the real mistake rather than at it. I could refuse values that begin with two dashes, but such a folder name or patient ID is accepted today, and I do not want better messages to narrow what the program takes.

The checks after the loop need the same treatment. The present condition on `fetch` joins a missing archive with `fetch.patientId.empty() == fetch.accession.empty()`, and that comparison is true both when neither is given and when both are. I split it into three: no `--from`, neither of the two, and both of them. An empty patient ID or accession number is already refused in the loop, so an empty string here really means that the option was not given. An empty `--out` still passes the loop and is caught by the `settings.out.empty()` check, whose message asks for the option.

The ranges now appear as text beside the checks that enforce them. The AE title and port limits stand in `takeValue`, close to the table, so a change to one is easy to match with the other. The upper limit for `--idle`, 604800, is enforced inside `integer`, and the phrase in the table has to follow that bound. I accept this small repetition, because building the phrases from constants would take more code than the few numbers are worth.

The text goes to stderr, where the usage already goes, and the usage lines themselves are untouched. Anyone who calls the program from a script and looks at the exit status sees no difference. Something that compares the whole of stderr with the usage text would notice the extra first line, but that line is the purpose of the change. The comment at the top of the source gets a sentence on it, since it is where the command line is described.

A test should run the program with one wrong command line of each kind and check that the status is 2, that the first stderr line names the option or command at fault, and that the usage still follows. The port values 0 and 65536, AE titles of 0 and 17 characters, and both `--patient` and `--accession` together cover the limits. It should also check that each option of the other command is refused by name, because a wrong `command` entry in the table would otherwise go unnoticed. None of these cases needs an archive or an open port, as every refusal comes before the station or the fetch starts.

@@ -7,6 +7,8 @@
 // runs until SIGTERM, which ends it with the spool intact; SIGUSR1 makes every
 // waiting patient's disc now. fetch needs the archive to know the station's
 // AE title with this host and port, as it sends the studies there.
+// A command line it cannot take ends it with status 2 and a line on stderr
+// saying what is wrong, before the usage.
 #include "fetch.h"
 #include "station.h"
 
@@ -31,7 +33,9 @@
     running->stop();
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string &problem) {
+  std::cerr << "disc-station: " << problem << "\n";
   std::cerr
       << "Użycie: disc-station serve --aet AE --port N --out FOLDER [--spool FOLDER] [--idle SEKUNDY]"
          " [--settings PLIK] [--keep-spool] [--verbose]\n"
@@ -48,12 +52,60 @@
   return true;
 }
 
+// An option with a value: the one command that takes it (nullptr: both) and
+// what the value has to be, as the user is told when it is missing or wrong.
+struct ValueOption {
+  const char *name, *command, *expected;
+};
+
+const ValueOption valueOptions[] = {
+    {"--aet", nullptr, "tytuł AE od 1 do 16 znaków"},
+    {"--port", nullptr, "numer portu od 1 do 65535"},
+    {"--out", nullptr, "folder"},
+    {"--spool", nullptr, "folder"},
+    {"--settings", nullptr, "plik ustawień"},
+    {"--idle", "serve", "liczba sekund od 0 do 604800"},
+    {"--from", "fetch", "archiwum jako AE@HOST:PORT"},
+    {"--patient", "fetch", "niepusty identyfikator pacjenta"},
+    {"--accession", "fetch", "niepusty numer zlecenia"},
+};
+
+const ValueOption *findOption(const std::string &name) {
+  for (const ValueOption &option : valueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Takes the option's value into the settings or the request. False when it is
+// not what the option expects.
+bool takeValue(const std::string &option, const char *value, discstation::StationSettings &settings,
+               discstation::FetchRequest &fetch) {
+  if (option == "--aet") {
+    settings.aet = value;
+    return !settings.aet.empty() && settings.aet.size() <= 16;
+  }
+  if (option == "--port") return integer(value, settings.port) && settings.port > 0 && settings.port < 65536;
+  if (option == "--idle") return integer(value, settings.idleSeconds);
+  if (option == "--from") return discstation::parseArchive(value, fetch);
+  if (option == "--patient") {
+    fetch.patientId = value;
+    return !fetch.patientId.empty();
+  }
+  if (option == "--accession") {
+    fetch.accession = value;
+    return !fetch.accession.empty();
+  }
+  if (option == "--out") settings.out = value;
+  if (option == "--spool") settings.spool = value;
+  return true;  // --settings: its file is read before the other options
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("brak polecenia, ma być: serve albo fetch");
   const std::string command = argv[1];
-  if (command != "serve" && command != "fetch") return usage();
+  if (command != "serve" && command != "fetch") return usage("nieznane polecenie „" + command + "”");
   discstation::StationSettings settings;
   discstation::FetchRequest fetch;
   std::string error;
@@ -71,32 +123,23 @@
       (option == "--verbose" ? verbose : settings.keepSpool) = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    const ValueOption *known = findOption(option);
+    if (!known) return usage("nieznana opcja „" + option + "”");
+    if (known->command && command != known->command)
+      return usage("opcja " + option + " jest tylko dla polecenia " + known->command);
+    if (i + 1 >= argc) return usage("opcja " + option + " bez wartości, ma być: " + known->expected);
     const char *value = argv[++i];
-    bool ok = true;
-    if (option == "--aet")
-      settings.aet = value, ok = !settings.aet.empty() && settings.aet.size() <= 16;
-    else if (option == "--port")
-      ok = integer(value, settings.port) && settings.port > 0 && settings.port < 65536;
-    else if (option == "--out")
-      settings.out = value;
-    else if (option == "--spool")
-      settings.spool = value;
-    else if (option == "--idle" && command == "serve")
-      ok = integer(value, settings.idleSeconds);
-    else if (option == "--from" && command == "fetch")
-      ok = discstation::parseArchive(value, fetch);
-    else if (option == "--patient" && command == "fetch")
-      fetch.patientId = value, ok = !fetch.patientId.empty();
-    else if (option == "--accession" && command == "fetch")
-      fetch.accession = value, ok = !fetch.accession.empty();
-    else if (option != "--settings")
-      ok = false;
-    if (!ok) return usage();
+    if (!takeValue(option, value, settings, fetch))
+      return usage("opcja " + option + ": zła wartość „" + value + "”, ma być: " + known->expected);
   }
-  if (settings.out.empty()) return usage();
-  if (command == "fetch" && (fetch.archiveAe.empty() || fetch.patientId.empty() == fetch.accession.empty()))
-    return usage();
+  if (settings.out.empty()) return usage("brak folderu na płyty: podaj --out");
+  if (command == "fetch") {
+    if (fetch.archiveAe.empty()) return usage("brak archiwum: podaj --from");
+    if (fetch.patientId.empty() && fetch.accession.empty())
+      return usage("nie wiadomo, co pobrać: podaj --patient albo --accession");
+    if (!fetch.patientId.empty() && !fetch.accession.empty())
+      return usage("podaj tylko jedną z opcji --patient i --accession");
+  }
   // DCMTK tells of every association on its info level: a station's log is
   // for its discs and refusals, which it writes itself.
   if (!verbose) OFLog::configure(OFLogger::WARN_LOG_LEVEL);
